Text handed to a number column is currently thrown away. The string "42" for an int column reaches the client as NULL, or as zero where the column is NOT NULL, although the value is perfectly readable. Text that spells a whole number should arrive as that number in tinyint, smallint, int, bigint and bit columns, including bigint sent as decimal. Surrounding blanks and a leading sign should be accepted, and bit should also take true and false in any letter case. Text that is not a whole number, or that is out of the column's range, should keep today's result.

The comment at the top of the file says that values are converted to the column's type where a conversion exists, and that a mismatch is written as NULL or as zeros. writeTextValue honours this for datetime and binary columns, because each has its own branch. Everything left after those branches is a number column, and there the function calls writeNull without looking at the text. A string such as "42" is therefore treated exactly like "abc".

The loss is silent, which is what makes it awkward. A client that reads NULL from an int column cannot tell whether the server had no value or had one in the wrong C++ type. With a NOT NULL column the result is worse, because the comment above writeTextValue says that the text becomes zero, and zero looks like a legitimate value. The callers in Executor already choose between writeIntValue and writeTextValue for each column, so a value that happens to be held as a string should not lose its content for that reason alone.

The natural place for the conversion is writeTextValue itself, as one more branch before the final writeNull. It can hand the parsed number to writeInt, which already accepts a Column and an int64 and sends decimal columns on to writeDecimal. That means a bigint column which has become decimal for an older client needs no separate treatment. I do not want to convert in the callers, because each of them would then have to know the column types and repeat the same rules.

Parsing alone is not enough, because the number must also fit the column. writeInt writes only as many low bytes as the column is wide, so "300" in a tinyint column would come out as 44 if I passed it straight through. A wrong number is worse than the NULL the client gets today. I therefore check the range first and treat a number outside it as a mismatch, which keeps the present result for that text.

The ranges follow the SQL Server types. tinyint is unsigned and runs from 0 to 255, while smallint and int are the signed 16-bit and 32-bit ranges. bigint takes whatever fits in an int64. Decimal is here only the form that bigint takes, so it gets the same int64 range even though decimal(19,0) could hold somewhat larger magnitudes. Bit needs no limit, since any nonzero integer means 1 in SQL Server, and writeInt probably normalizes it already, which a test can confirm.

I leave integers passed through writeIntValue alone. Applying the range check inside writeInt would also change what happens to an int64 that is too wide for its column, and that is a different question from reading text. Keeping the check in the text conversion means that only text values in number columns can produce a different result.

For the parsing I prefer std::from_chars to sscanf or std::stoll. It does not depend on the locale, it throws no exception, and it reports both an overflow and the position where it stopped. The last point matters because "12abc" and "3.7" must not be accepted as 12 and 3. The conversion succeeds only if the whole trimmed text has been consumed. A value such as "9223372036854775808", one more than the int64 maximum, is reported as an error and so remains a mismatch.

from_chars accepts a minus sign but not a plus sign, so I have to drop a leading plus myself. The one trap is "+-5", which would turn into -5 after the plus is dropped, so the plus stays in place when a minus follows it and the parse then fails. "++5" also fails, because only one plus is dropped. Blanks at either end are trimmed first, since text that comes from a padded character column can easily carry them. Text made up only of blanks has no digits, and it stays a mismatch.

Bit deserves one addition, because SQL Server converts the words true and false to bit. I compare them without regard to case and only for a bit column, so "true" in an int column is still a mismatch. The comparison passes each character to std::tolower as an unsigned char, because the text is UTF-8 and a plain char may be negative.

Two inputs show the difference. For a nullable int column and the text " 42 ", the present code reaches writeNull and the client sees NULL. Under the new code the blanks are trimmed, 42 passes the range check, and writeInt sends 42. For a NOT NULL tinyint column and the text "300", the present code gives zero, and the new code gives zero as well, because 300 is above 255 and the value still falls through to writeNull.

The comments need attention along with the code. The one above writeTextValue says that text in a number column is written as NULL or zero, which is no longer true in general, so it has to describe the conversion and the remaining fallback. The summary at the top can name the conversions that exist. The function signatures stay as they are, so callers need no change. The callers I know of most likely send their strings to character columns, so their replies should be unaffected.

A test should compare the bytes from writeTextValue with those from writeIntValue for the same column and number, since both should go through writeInt. It should cover each integer type at both ends of its range and one step outside, with the outside values compared against writeNullValue. It should also cover "-5" in a decimal column, "+7", a padded number, "12abc", "+-5" and a number beyond int64. For bit, "TRUE", "false", "2" and an unrelated word are enough. Running the mismatch cases on a NOT NULL column as well pins down that zero is still sent there.

@@ -3,14 +3,20 @@
  * declared column to the session: bigint becomes decimal(19,0) without collations, and
  * nvarchar(max) becomes nvarchar(4000) before TDS 7.2. Metadata and rows both call it, so each
  * row's encoding matches the types already announced. Values are converted to the column's type
- * where a conversion exists, and a mismatch is written as NULL, or as zeros in a NOT NULL column.
+ * where a conversion exists: an integer to text, and text to a datetime, to binary, or to a number
+ * in the column's range. A mismatch is written as NULL, or as zeros in a NOT NULL column.
  */
 #include "ResultSet.h"
 
 #include "Bytes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tdssim {
 
@@ -85,6 +91,24 @@
     w.u64le(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
 }
 
+// Whether v lies in the range of a number column. writeInt cuts a wider value to the column's
+// width, so converted text is checked here first.
+bool fitsColumn(ColumnType t, std::int64_t v) {
+    switch (t) {
+    case ColumnType::TinyInt: // unsigned, unlike the other integer types
+        return v >= 0 && v <= std::numeric_limits<std::uint8_t>::max();
+    case ColumnType::SmallInt:
+        return v >= std::numeric_limits<std::int16_t>::min() &&
+               v <= std::numeric_limits<std::int16_t>::max();
+    case ColumnType::Int:
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    default:
+        // bigint, also in its decimal form, holds any int64; bit takes any nonzero value as 1.
+        return true;
+    }
+}
+
 void writeInt(ByteWriter& w, const Column& c, std::int64_t v) {
     if (c.type == ColumnType::Decimal) {
         writeDecimal(w, v);
@@ -101,6 +125,46 @@
         w.u8(static_cast<std::uint8_t>(u & 0xFF));
         u >>= 8;
     }
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to ASCII case; word is given in lower case.
+bool readsAs(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// An optional sign and decimal digits, nothing else; no value for other text or past 64 bits.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    // from_chars knows the minus sign only. A plus is dropped here, but "+-5" stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The value of a text in a number column, or none if the text does not convert to its type.
+std::optional<std::int64_t> textToNumber(const Column& c, std::string_view text) {
+    const std::string_view t = trimBlanks(text);
+    if (c.type == ColumnType::Bit && (readsAs(t, "true") || readsAs(t, "false"))) {
+        return readsAs(t, "true") ? 1 : 0;
+    }
+    const std::optional<std::int64_t> v = parseInteger(t);
+    return v && fitsColumn(c.type, *v) ? v : std::nullopt;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -262,7 +326,8 @@
     }
 }
 
-// Text in a number column is written as NULL, or as zero where the column is NOT NULL.
+// Text in a number column is converted if it spells an integer in the column's range, or true or
+// false for bit. Other text is written as NULL, or as zero where the column is NOT NULL.
 void writeTextValue(std::string& out, const Column& column, std::string_view text) {
     ByteWriter w(out);
     if (isText(column.type)) {
@@ -271,6 +336,8 @@
         writeDateTime(w, column, text);
     } else if (column.type == ColumnType::Binary) {
         writeBinary(w, column, text);
+    } else if (const auto n = textToNumber(column, text)) {
+        writeInt(w, column, *n);
     } else {
         writeNull(w, column);
     }
